A program module whose type registration adds another program module leaves that module's types unregistered, although the engine still starts it in the same initialisation. Type registration should follow the program list as it changes, covering modules added or replaced meanwhile and skipping those removed before their turn.

RegisterTypes copies ProgramModules() once, after the engine modules have registered, and then walks that copy. The copy makes it safe for a registerTypes callback to call AddProgramModule or RemoveProgramModule, but it also fixes the set of modules before any program callback runs. Engine::Initialize calls GetModulesToStart after RegisterTypes, and that function probably reads the list as it stands by then. A module added during registration would therefore get its set-up run without its types ever being registered.

Suppose the list holds only "game", and its registerTypes adds "editor". Today the copy contains "game" alone, so the types of "editor" are missing. With the new loop, "game" registers first, the next lookup finds "editor", and that registers too. Now suppose the list holds "a" and "b", and "a" removes "b". Today "b" still registers from the copy; afterwards only "a" does. If "a" replaces "b" instead, the new entry registers rather than the old one.

I look up the first program module whose name has not been handled yet, and repeat until there is none. Walking ProgramModules() directly by iterator is not an option, because a callback that adds a module can reallocate the vector. Walking by index would skip an entry when an earlier one is removed. Names are a sound key, since AddProgramModule replaces an entry that has the same name. I still copy the single entry before calling it, because a callback may remove or replace its own module while its std::function is running.

The name is recorded before the callback runs, so a module that adds itself again, or two modules that add each other, register once each and the loop ends. A callback that keeps adding fresh names would never finish, which I accept as a programming error. When no callback touches the list, the order stays the same: engine modules first, then program modules as they were added. Tests should pin down a module added during registration, one removed before its turn, one replaced before its turn, and one that replaces itself.

@@ -26,6 +26,16 @@
 {
     static std::vector<ModuleEntry> modules;
     return modules;
+}
+
+// The first program module whose name is not in the list, or null when there is none. The pointer
+// is good only until the program modules change.
+const ModuleEntry* FindProgramModuleNotIn(const std::vector<std::string>& names)
+{
+    for (const ModuleEntry& module : ProgramModules())
+        if (std::find(names.begin(), names.end(), module.name) == names.end())
+            return &module;
+    return nullptr;
 }
 
 // The pointer stays valid because the engine table is a constant static.
@@ -91,11 +101,17 @@
     for (const ModuleEntry& module : GetEngineModules())
         if (module.registerTypes)
             module.registerTypes(context);
-    // A copy: registering may add or remove program modules.
-    const std::vector<ModuleEntry> program = ProgramModules();
-    for (const ModuleEntry& module : program)
+    // Looked up afresh each time: registering may add, replace or remove program modules, and the
+    // types must match the modules that start afterwards. Each name registers once.
+    std::vector<std::string> registered;
+    while (const ModuleEntry* next = FindProgramModuleNotIn(registered))
+    {
+        // A copy, as a module may remove or replace itself.
+        const ModuleEntry module = *next;
+        registered.push_back(module.name);
         if (module.registerTypes)
             module.registerTypes(context);
+    }
 }
 
 std::vector<ModuleEntry> GetModulesToStart()
